On levels with more than one storey, the bot's flight from a monster ignores height. A way that only runs beneath or above the monster, with a floor in between, counts as coming near it. Good ways out are therefore refused or marked down, and a place can look like a dead end because the monster walks overhead. When hiding, fleeing or checking whether a walk comes near a point, the bot should treat ways on another storey as clear of it. If the height is doubtful, it should still assume danger. Choices where everything is on one storey must stay as they are.

Every measure of danger in these lines, except the length of the monster's own path, goes through `flatDistance`, which takes the x and z differences and drops y. On a single floor that is right, because the height of a monster's position says nothing about how soon it reaches the bot. With two floors, a monster in the room above is treated as if it stood in the bot's own corridor.

The clearest case is `passesNear`. It samples each leg of a path and returns true as soon as one sample is closer to `danger` than `radius` on the ground plan. Take a walk from (0, 0, 0) to (10, 0, 0), a danger at (5, 3, 0) and a radius of 2.5. The leg gets 20 steps, and the sample at x = 3 is 2 m away in plan, so the answer is true, although the danger is 3 m overhead. `Bot.cpp` calls this function directly for the things it wants to avoid, so the mistake also reaches the bot's ordinary walking.

`farthestFrom` has the same flaw in a milder form, because it lowers a score instead of refusing a path. Its `clearance` begins at the flat distance from the bot to the monster, and each sample can only reduce it. Put the bot at the origin and the monster at (1, 3, 0). A way to (13, 0, 0) passes right under the monster, so its clearance is 0, and it ends 12 m off, which scores 12. A way to (-7, 0, 0) keeps a clearance of 1 and ends 8 m off, which scores 18. The bot takes the shorter flight to avoid something it could never have bumped into.

`trapped` compares the ways out of a place with points on the monster's way in, again in plan only. If the monster first crosses the floor above and then comes down, the points from upstairs block any way out that runs beneath them. A place with a perfectly good exit can then be called trapped.

What I need is a rule for when two things share a storey. I set the limit at 2.5 m: heights that differ by that much or more are on different storeys. The navigation bake asks for 2 m of headroom by default, so real storeys are usually farther apart than 2.5 m. The limit also has to exceed a monster's own height, because a caller may pass a position taken at the body or head and not at the feet. A danger at (5, 1.8, 0) in the first example therefore still counts as near. Decks less than 2.5 m apart are treated as one floor, as they are now, which errs on the side of caution.

The obvious implementation would be to compare the height of each sample with the danger, since `glm::mix` already yields a y. I don't trust that y. The path consists of corners, and a shortest path probably has a corner only where it turns, so a straight way over level floor and then up a ramp may be a single leg. Suppose a leg runs from (0, 0, 0) to (15, 6, 0), is level for the first 9 m and climbs after that. At x = 8 the mixed height is 3.2, but the bot is really at 0. A monster standing at (8, 0, 0) would be judged a storey away, and the bot would walk into it.

So I judge a whole leg by the heights of its two ends. `spanOf` gives the lower and the higher end, and `sameStorey` says whether two such spans come within 2.5 m of each other. The ramp leg spans 0 to 6, so a monster at height 0 is on its storey and the plan distance applies. The price is that a leg between floors is also measured against a monster above its level part, which is exactly what happens today. A leg is cleared only when both of its ends are well away from the monster's height on the same side.

`passesNear` and `farthestFrom` both need the smallest distance over a leg, so I put that in one helper, `legClearance`, which returns the largest float for a leg on another storey. Each caller still works out its own number of steps, because one divides the flat length by 0.5 and the other divides the full length. Merging those two formulas would shift the samples on slopes for no reason. Asking whether the minimum is below `radius` is the same as asking whether any sample is, so `passesNear` keeps its answer on a shared storey.

In `farthestFrom` the starting value matters as much as the samples. If it stayed at the flat distance, a monster directly overhead would still hold every way down to almost no clearance. It now starts unlimited when the monster is on another storey, and the score counts at most 3 m of it. In the example above, the two ways now score 42 and 38, so the longer flight wins. The function still only ranks ways here, so this cannot make it refuse a path it accepts now.

For `trapped`, each approach point has to remember the heights of the leg it came from, hence the small local struct. A sample of a way out is along the monster's way only if it is within 2 m in plan and the two legs share a storey. If the room's one exit is the staircase that the monster descends, both legs cover the same heights on the stairs, and the place is still recognised as trapped.

Two further filters rest on plan distance alone. `hidePlace` skips a place that lies more than 1 m closer to the monster than the bot does. With the monster upstairs, 4 m away in plan, a closet 2 m from it has a gain of -2 and is dropped before any path to it is looked for. I apply that filter only on a shared storey. Such places still get a poor first guess, so they sort towards the end, and the cost is probably a few more path searches when the better ones fail.

`escapePlace` rejects a way whose first leg points towards the monster, so that the bot does not run past it. With a floor in between there is no running past it, so that test also applies only on a shared storey. I leave the ranking of places by plan distance alone, because ending farther from where the monster stands is still a sensible preference.

One trade-off remains. A monster more than 2.5 m up a staircase is on another storey to a bot crossing the level floor at its foot, so that crossing is no longer refused. The monster has to come down the rest of the flight first, and the distance shrinks to the plan distance as soon as it is lower than that. I accept this, since any fixed limit has such a border.

Tests should pin down both sides of the rule. `passesNear` should be false for the danger at height 3 and true at heights 0 and 1.8, and it should be true for the long ramp leg with the monster on its level part. A two-storey level should show `farthestFrom` choosing the way under the monster, and `trapped` returning false for a place whose exit merely passes beneath the approach. On a single floor every height difference is below 2.5 m, so `sameStorey` is always true and the existing expectations should hold as they are.

@@ -19,6 +19,41 @@
 namespace {
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Heights this far apart or farther lie on different storeys. The limit is more than a monster's
+// height, as its position may be taken at the head, and less than the height of a usual storey.
+// Decks closer together than this count as one floor.
+constexpr float kStorey = 2.5f;
+
+// The clearance from a danger on another storey.
+constexpr float kNotNear = std::numeric_limits<float>::max();
+
+// The heights of one leg of a path, from its lower end to its higher one.
+struct Span {
+    float low;
+    float high;
+};
+
+Span spanOf(Vec3 a, Vec3 b) { return {std::min(a.y, b.y), std::max(a.y, b.y)}; }
+
+// Whether two legs come onto one storey anywhere: 0 to 3 m and 5 m do, 0 to 2 m and 5 m do not.
+bool sameStorey(Span a, Span b) { return a.low < b.high + kStorey && b.low < a.high + kStorey; }
+
+bool sameStorey(Vec3 a, Vec3 b) { return sameStorey(spanOf(a, a), spanOf(b, b)); }
+
+// How near the leg from `a` to `b`, looked at in `steps` points, comes to `danger` over the ground
+// plan; kNotNear when it keeps to another storey.
+float legClearance(Vec3 a, Vec3 b, int steps, Vec3 danger) {
+    // The leg is judged as a whole. A path may have corners only where it turns, so a straight leg
+    // can be level first and climb later, and the height mixed for a point between its ends can be
+    // a storey off.
+    if (!sameStorey(spanOf(a, b), spanOf(danger, danger))) return kNotNear;
+    float clearance = kNotNear;
+    // Starts at 1, so the starting point itself is not tested, only the points walked to.
+    for (int i = 1; i <= steps; ++i)
+        clearance = std::min(clearance, flatDistance(glm::mix(a, b, static_cast<float>(i) / steps), danger));
+    return clearance;
+}
 
 }  // namespace
 
@@ -142,15 +177,22 @@
     // The monster's way in, but for its last steps onto p.
     constexpr float kStep = 0.5f;
     constexpr float kNearP = 2.5f;
-    std::vector<Vec3> approach;
+    // Each point keeps the heights of its leg, so that a way out which only passes under or over
+    // the monster's way is not taken for one along it.
+    struct ApproachPoint {
+        Vec3 position;
+        Span heights;
+    };
+    std::vector<ApproachPoint> approach;
     Vec3 at = danger;
     for (const Vec3& c : theirs) {
+        const Span heights = spanOf(at, c);
         const int steps = std::max(1, static_cast<int>(glm::distance(at, c) / kStep));
         for (int i = 1; i <= steps; ++i) {
             const Vec3 q = glm::mix(at, c, static_cast<float>(i) / steps);
             // The last 2.5 m are left out because any way out of p has to share them; otherwise
             // every place would look trapped.
-            if (flatDistance(q, p) > kNearP) approach.push_back(q);
+            if (flatDistance(q, p) > kNearP) approach.push_back({q, heights});
         }
         at = c;
     }
@@ -177,8 +219,8 @@
             for (int k = 1; k <= steps && !alongTheirs && walked + leg * k / steps < 12.0f; ++k) {
                 const Vec3 s = glm::mix(from, c, static_cast<float>(k) / steps);
                 if (flatDistance(s, p) < 1.5f) continue;
-                for (const Vec3& a : approach)
-                    if (flatDistance(s, a) < 2.0f) {
+                for (const ApproachPoint& a : approach)
+                    if (flatDistance(s, a.position) < 2.0f && sameStorey(spanOf(from, c), a.heights)) {
                         alongTheirs = true;
                         break;
                     }
@@ -198,9 +240,7 @@
     for (const Vec3& c : path) {
         const float length = flatDistance(from, c);
         const int steps = std::max(1, static_cast<int>(length / 0.5f));
-        // Starts at 1, so the starting point itself is not tested, only the points walked to.
-        for (int i = 1; i <= steps; ++i)
-            if (flatDistance(glm::mix(from, c, static_cast<float>(i) / steps), danger) < radius) return true;
+        if (legClearance(from, c, steps, danger) < radius) return true;
         from = c;
     }
     return false;
@@ -219,7 +259,9 @@
         if (d < 3.0f || d > 24.0f || p.unreachable || std::abs(p.position.y - from.y) > 1.5f) continue;
         // Away from it, or across its way (in the open, round it beats a room it comes to).
         const float gain = flatDistance(p.position, danger) - near;
-        if (gain < -1.0f) continue;
+        // With the monster on another storey, a place under or over it is not near it by foot.
+        // Whether the bot gets there well before it shows in `lead` below.
+        if (gain < -1.0f && sameStorey(from, danger)) continue;
         // Negated so that an ascending sort puts the best guess first: 6 m gained at 10 m distance
         // scores 4 and is stored as -4.
         order.push_back({-(gain - 0.2f * d), i});
@@ -288,7 +330,9 @@
         // The first leg leads away, not past the monster.
         const Vec3 first = candidate.size() > 1 ? candidate[1] : candidate[0];
         const Vec3 leg = Vec3(first.x - from.x, 0, first.z - from.z);
-        if (glm::length(leg) > 0.3f && glm::dot(glm::normalize(leg), away) < 0.0f) continue;
+        // With a floor between the two there is no running past it, so any first leg will do.
+        if (sameStorey(from, danger) && glm::length(leg) > 0.3f && glm::dot(glm::normalize(leg), away) < 0.0f)
+            continue;
         best = score;
         place = p.position;
         path = candidate;
@@ -315,13 +359,14 @@
         const Vec3 p = m_places[i].position;
         if (!pathTo(from, p, candidate)) continue;
         ++tried;
-        // Begins at the present distance, so the path can only lower it.
-        float clearance = flatDistance(from, danger);
+        // Begins at the present distance, so the path can only lower it. With the monster on
+        // another storey it begins without a limit, and only a leg that comes onto the monster's
+        // storey lowers it; the score counts 3 m of it at most.
+        float clearance = sameStorey(from, danger) ? flatDistance(from, danger) : kNotNear;
         Vec3 at = from;
         for (const Vec3& c : candidate) {
             const int steps = std::max(1, static_cast<int>(glm::distance(at, c) / 0.5f));
-            for (int k = 1; k <= steps; ++k)
-                clearance = std::min(clearance, flatDistance(glm::mix(at, c, static_cast<float>(k) / steps), danger));
+            clearance = std::min(clearance, legClearance(at, c, steps, danger));
             at = c;
         }
         // `far` is a negated distance, so subtracting it adds the distance. Clearance weighs more,
